The experiment command only takes a fixed number of runs per condition, so anyone who wants threshold probabilities to a known precision has to work out the run count by hand. Let users give --precision E instead of --runs, with an optional --confidence C (default 0.95), and have the command choose enough runs for each --threshold probability to be that close at that confidence. Refuse bad values, counts above the run limit, --precision combined with --runs, without --threshold or with a simulator that makes no runs, and --confidence on its own. Sharded jobs must still merge.

The number of runs today comes from one place. The --runs branch reads a whole number of at least 1 into a.runs and refuses it above stochastic::maxRuns; without the option, the help text gives 1000 as the default. Nothing in that branch or that help line tells a user what 1000 runs are worth when the result is an estimated probability.

That matters because --threshold asks for exactly such a probability, and its error depends on the run count. By Hoeffding's inequality, 1000 runs put an estimate within about 0.043 of the true probability at 95 % confidence. Someone who wants 0.01 has to know the inequality, invert it and type the result. The usual alternative is to guess a round number and hope it is enough.

The arithmetic already exists in the program. The header this file includes for maxRuns also declares runsForPrecision, which returns the smallest count the inequality allows or nothing above maxRuns, and runsNeeded, which gives the count as a real number for a refusal message. I only need to offer them on this command line, so I write no statistics of my own here.

The outcome fits in a.runs, which is a strong reason to settle it during argument reading. ExperimentArguments needs no new member, and code that takes the run count from the arguments gets a plain number as before. Carrying the precision further in would mean changing the struct and probably every consumer of it, for no gain, since the count depends only on two numbers from the command line.

I cannot compute the count inside the --precision branch, because --confidence may follow it. The same goes for the conflicts: --runs, --simulator and --threshold may come in any order. So each branch checks its own value and records the argument in a small RunsRequest, and the combination is settled after the loop, next to the shard checks that work the same way. The pointers in that struct refer to elements of line.arguments, which outlive the call, and a null pointer says plainly that an option is absent.

The two new values need the same strict number parsing that positive has: the whole text, not empty, no overflow, finite. Copying that condition twice would invite the copies to drift apart, so I move it into finiteNumber, which returns an optional, and let positive add its own test and message. A NaN used to fail !(x > 0) or isfinite; now isfinite alone turns it away, which makes the plain comparison in positive safe. The text positive throws stays the same.

For the ranges, --precision takes anything strictly between 0 and 1, which is what runsForPrecision requires of epsilon. --confidence is narrower: at least 0.5 and below 1. A value such as 0.05 almost certainly means that the user typed the error probability instead of the confidence, and accepting it would quietly give far too few runs. The lower limit also keeps 1 - coverage from rounding to 1 for a tiny confidence, which would fall outside the range runsForPrecision accepts. A value so close to 1 that it parses as exactly 1 is refused by the upper limit, so alpha is never 0.

Four combinations make no sense, and I refuse them rather than pick a winner. With both --runs and --precision there are two answers to one question, and the error points at whichever comes second. --precision with ode or exact asks for a run count where no runs are made. --precision without any --threshold has no probability to apply to, and the bound says nothing about mean levels on their own scale. --confidence alone would otherwise be ignored silently, and the user would believe it did something. These options are new in every case, so no command line accepted today is turned away.

Take --threshold "MEK>=5" --precision 0.01. At present neither --precision nor --confidence is among the options, so the command line is rejected as having an unknown option. With the new branches epsilon is 0.01 and coverage stays 0.95, so the count is ln(40) / 0.0002, about 18444.4, and a.runs becomes 18445. Adding --confidence 0.99 raises it to 26492, whether that option stands before or after --precision.

Now take --precision 1e-6 with the same threshold. The bound asks for roughly 1.84e+12 runs, above the limit of 1000000000000, so runsForPrecision returns nothing. The error then names the precision, the approximate count and the limit, at the place of --precision. I format the count with three significant digits through snprintf, because std::to_string on a double of that size prints a long row of digits that nobody reads.

Shards need some care. The jobWords must read back to the same arguments, and a shard's job carries them to the merge. The loop that builds them writes every option with a value as NAME=VALUE apart from the three it skips, so --precision=0.01 is kept without further work, and reading it again yields 18445 again. I considered recording the computed --runs instead, but the words are documented as the options the user gave, and replacing some of them would break that description. A comment there records the choice.

The guarantee is per probability, and the help has to say so. With several thresholds or conditions, each estimate is within E with the stated confidence, but not all of them jointly. A joint guarantee would need the number of conditions, and those are read only after the network is loaded. Wording the help around one probability is honest and avoids a promise that this code cannot keep.

Tests should pin the 18445 and 26492 counts with the options in both orders, and a plain --runs and the default of 1000 as they are now. They should cover each refusal with its argument index, in particular --runs before and after --precision. Values worth trying are 0, 1, nan and an empty text for --precision, and 0.05, 0.5, 1 and 95 for --confidence, of which only 0.5 passes.

One more test belongs to the shard path: read a command line with --precision, --shard and --partial, feed its jobWords back through readCommandLine, and compare the runs. It is also worth checking whether any document or test repeats the full help text, since the two new entries appear there under the run options. Apart from that, I expect nothing outside argument reading to need a change.

@@ -3,7 +3,9 @@
  * into ExperimentArguments. readExperimentArguments checks each option's value as it comes. It
  * takes the single argument that no option branch claims as the network. After the loop it checks
  * how the options combine: a shard needs a partial file and the reverse, and only ssa may be
- * sharded. It then records jobWords: the options as written, minus --jobs, --shard and --partial,
+ * sharded. It settles the number of runs there too: --precision, with --confidence, stands in for
+ * --runs, and Hoeffding's bound (verify/stochastic/run_count.h) turns it into a count. It then
+ * records jobWords: the options as written, minus --jobs, --shard and --partial,
  * followed by "--" and the network. These words do not differ between the shards or thread counts
  * of one job.
  */
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "verify/stochastic/run_count.h"
@@ -22,21 +26,61 @@
 namespace quorvel {
 namespace {
 
+// The confidence --precision holds at when --confidence is not given.
+constexpr double defaultConfidence = 0.95;
+
+// The least --confidence accepted. A smaller one is most likely the error probability (0.05)
+// given in place of the confidence (0.95), and would ask for far too few runs.
+constexpr double leastConfidence = 0.5;
+
+// What the command line says about the number of runs. The loop over the arguments fills it in; it
+// is settled after the loop, since the options may come in any order. The pointers are into the
+// command line's arguments, null for an option that is not given.
+struct RunsRequest {
+    const Argument* runs = nullptr;
+    const Argument* precision = nullptr;
+    const Argument* confidence = nullptr;
+    double epsilon = 0;                   // --precision's value
+    double coverage = defaultConfidence;  // --confidence's value
+};
+
 // zeroAllowed says whether 0 passes; the checks themselves are wholeNumberArgument's.
 std::uint64_t count(const Argument& a, bool zeroAllowed) { return wholeNumberArgument(a, zeroAllowed); }
 
-// The whole text must be a number: trailing characters leave *end nonzero. The empty check is
-// needed because strtod on "" consumes nothing and still leaves *end at the terminator. An
-// overflow like "1e999" sets errno; "inf" fails isfinite. !(x > 0) refuses 0, negatives and NaN
-// alike.
-double positive(const Argument& a) {
-    const std::string value = a.value;
+// The option's value as a finite number, or nothing when it is not one. The whole text must be a
+// number: trailing characters leave *end nonzero. The empty check is needed because strtod on ""
+// consumes nothing and still leaves *end at the terminator. An overflow like "1e999" sets errno;
+// "inf" and "nan" fail isfinite.
+std::optional<double> finiteNumber(const Argument& a) {
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(a.value, &end);
-    if (value.empty() || *end || errno || !std::isfinite(x) || !(x > 0))
-        throw ArgumentError(a.index, std::string(a.option->name) + " needs a positive number, not " + quotedArgument(value));
+    if (!*a.value || *end || errno || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+double positive(const Argument& a) {
+    const std::optional<double> x = finiteNumber(a);
+    if (!x || *x <= 0)
+        throw ArgumentError(a.index, std::string(a.option->name) + " needs a positive number, not " + quotedArgument(a.value));
+    return *x;
+}
+
+// --precision's value: the largest error wanted of a probability, so strictly between 0 and 1.
+double precision(const Argument& a) {
+    const std::optional<double> x = finiteNumber(a);
+    if (!x || *x <= 0 || *x >= 1)
+        throw ArgumentError(a.index, "--precision needs a number above 0 and below 1, not " + quotedArgument(a.value));
+    return *x;
+}
+
+// --confidence's value. A text so close to 1 that it reads as 1 is refused like 1 itself: no
+// number of runs makes an estimate certain.
+double confidence(const Argument& a) {
+    const std::optional<double> x = finiteNumber(a);
+    if (!x || *x < leastConfidence || *x >= 1)
+        throw ArgumentError(a.index, "--confidence needs a number of at least 0.5 and below 1, not " + quotedArgument(a.value));
+    return *x;
 }
 
 // Splits at the first ">=": "MEK>=5" gives the name "MEK" and the level 5. An empty name or no
@@ -55,6 +99,39 @@
     if (level.empty() || *end || errno || n < 0 || n > INT_MAX || level[0] == '+' || level[0] == ' ')
         throw ArgumentError(a.index, "--threshold needs a whole level of 0 or more after >=, not " + quotedArgument(level));
     return NamedArgument{value.substr(0, at), static_cast<std::int32_t>(n), a.index};
+}
+
+// Refuses the combinations in which --precision or --confidence would mean nothing. `a` holds
+// every other option by now.
+void checkRunsRequest(const RunsRequest& r, const ExperimentArguments& a) {
+    if (r.confidence && !r.precision)
+        throw ArgumentError(r.confidence->index, "--confidence says how surely --precision holds: give --precision E too");
+    if (!r.precision) return;
+    // The error points at the later of the two, the one that contradicts what came before it.
+    if (r.runs)
+        throw ArgumentError(std::max(r.runs->index, r.precision->index),
+                            "--runs and --precision both set the number of runs: give only one of them");
+    if (a.simulator != "ssa")
+        throw ArgumentError(r.precision->index,
+                            "--precision sets the number of runs, and --simulator " + a.simulator + " makes none");
+    // The bound is one for probabilities; it says nothing about the mean of a node's level.
+    if (a.thresholds.empty())
+        throw ArgumentError(r.precision->index,
+                            "--precision is that of --threshold's probabilities: give --threshold NAME>=LEVEL too");
+}
+
+// The runs per condition that --precision asks for. The bound holds for each probability by
+// itself, not for all thresholds and conditions at once.
+std::uint64_t runsForRequest(const RunsRequest& r) {
+    const double alpha = 1 - r.coverage;
+    const std::optional<std::uint64_t> n = stochastic::runsForPrecision(r.epsilon, alpha);
+    if (n) return *n;
+    // Above stochastic::maxRuns. Three digits are enough to show by how much.
+    char needed[32];
+    std::snprintf(needed, sizeof needed, "%.3g", stochastic::runsNeeded(r.epsilon, alpha));
+    throw ArgumentError(r.precision->index, "--precision " + quotedArgument(r.precision->value) + " needs about " + needed +
+                                                " runs, more than one condition may make (" +
+                                                std::to_string(stochastic::maxRuns) + ")");
 }
 
 }  // namespace
@@ -76,6 +153,10 @@
         {nullptr, nullptr, nullptr, "Runs:"},
         {"--until", nullptr, "T", "run up to model time T (default: the network's horizon, 200)"},
         {"--runs", nullptr, "N", "runs per condition (default 1000)"},
+        {"--precision", nullptr, "E", "instead of --runs: enough runs per condition for each\n"
+                                      "--threshold probability to be within E of the true one"},
+        {"--confidence", nullptr, "C", "how surely --precision holds for any one probability\n"
+                                       "(default 0.95; at least 0.5, below 1)"},
         {"--seed", nullptr, "S", "the random seed (default 1); run i of every condition draws the\n"
                                  "same stream, whatever -j"},
         {"--jobs", "-j", "N", "spread the runs over N threads (default 1; 0: one per core)"},
@@ -104,6 +185,8 @@
     // The positions of --shard and --partial are kept so the combination checks after the loop can
     // point at the right argument.
     int shardIndex = 0, partialIndex = 0;
+    // --runs, --precision and --confidence as given; settled after the loop as well.
+    RunsRequest request;
     for (const Argument& arg : line.arguments) {
         if (arg.is("--out")) {
             // `!*arg.value` tests for an empty value; several options below refuse one the same
@@ -117,10 +200,19 @@
             a.until = positive(arg);
         } else if (arg.is("--runs")) {
             a.runs = count(arg, false);
+            request.runs = &arg;
             // --runs must be at least 1 and at most stochastic::maxRuns.
             if (a.runs > stochastic::maxRuns)
                 throw ArgumentError(arg.index, "--runs " + std::string(arg.value) + " is more runs than one condition may make (" +
                                                    std::to_string(stochastic::maxRuns) + ")");
+        } else if (arg.is("--precision")) {
+            // Only the value is checked here: --confidence may still follow, and the count
+            // depends on both.
+            request.epsilon = precision(arg);
+            request.precision = &arg;
+        } else if (arg.is("--confidence")) {
+            request.coverage = confidence(arg);
+            request.confidence = &arg;
         } else if (arg.is("--seed")) {
             a.seed = count(arg, true);
         } else if (arg.is("--jobs")) {
@@ -213,12 +305,17 @@
     if (a.shard && a.simulator != "ssa")
         throw ArgumentError(a.simulatorIndex, "--simulator " + a.simulator +
                                                   " makes no runs to split into shards: run the job whole");
+    // From here on --precision is only a number of runs, like one given with --runs.
+    checkRunsRequest(request, a);
+    if (request.precision) a.runs = runsForRequest(request);
     // A second pass over the arguments, after every check has passed, builds jobWords.
     for (const Argument& arg : line.arguments) {
         // Arguments without an option, such as the network, are skipped here; the network is added
         // after "--" below.
         if (!arg.option) continue;
         if (arg.is("--jobs") || arg.is("--shard") || arg.is("--partial")) continue;
+        // --precision and --confidence stay as the user gave them, not as the count they come to:
+        // reading the words back computes the same count again.
         // An option with a value is written as NAME=VALUE, like "--until=50"; a flag such as
         // --force as its name alone.
         a.jobWords.push_back(std::string(arg.option->name) + (arg.option->value ? std::string("=") + arg.value : ""));
